The layering cases only ever have a .cpp file as the including side, so a tree scan that skipped headers would still pass. Cover headers with allowed, forbidden and out-of-order includes, and check that .txt and .h.in files in a layer folder are not judged.

The scan test writes a small tree and compares the findings of `UpwardIncludes` with what the case table predicts. `UpwardIncludes` promises to judge the quoted includes of .h and .cpp files, but the cases I am extending have a .cpp file as `from`. The one header given an include line of its own, db/Lib1.h, contains only `<QString>`, which is not quoted and so can yield no finding. If the scan stopped reading headers, the expected list would not change and the test would still pass. That matters because an upward include in a header reaches whatever includes that header.

I put the new cases in the table rather than in a separate test, because each row then gives both a path judgement and an include line in the tree. Take db/Lib1.h including bill/frmBill2.h. Today that pair has no row, so nothing is expected for it. With the row marked false, the expected list gains "db/Lib1.h includes bill/frmBill2.h", and a scan that ignores headers fails. The row for stray/Thing.h instead expects "stray/Thing.h is in no folder of the order", since that branch is taken before the `allowed` flag is looked at.

Several of these headers are also targets of other rows, so in the tree one file receives both a `#pragma once` and an include, possibly more than once. This relies on `WriteFile` appending, which it probably does, as the test already writes db/Lib1.cpp and db/Lib1.h on top of the table's files. The repeated pragma is harmless because nothing compiles the tree. The allowed header rows matter as well, since they catch a scan that reports headers too eagerly.

The opposite limit also needs pinning down: reading more than .h and .cpp files would produce false findings. I give db/Notes.txt and db/Lib1.h.in the same forbidden include and add nothing to `expected` for them. The .h.in name is useful because a careless match on ".h" anywhere in the name would pick it up. Both files sit in db, which has a place in the order, so the only question they raise is whether their text is read.

@@ -54,6 +54,17 @@
     {"report/clsItem.cpp", "report/content/PrintColMain.h", true},
     {"rates/clsGeneral.cpp", "report/content/PrintColMain.h", false},
     {"stray/Thing.cpp", "db/Lib1.h", false}, // a folder with no place in the order
+    // Headers are judged like the .cpp files. Some of these are targets of other cases too, so in the
+    // tree one file holds both its "#pragma once" and its includes.
+    {"bill/frmBill2.h", "calc/BillContext.h", true},
+    {"db/Lib1.h", "bill/frmBill2.h", false},
+    {"db/Lib1.h", "core/mdlGlobal.h", true},
+    {"platform/jet/Jet.h", "core/mdlGlobal.h", false},
+    {"platform/jet/Jet.h", "platform/os/Worker.h", true},
+    {"resources/Library.h", "resources/analysis/Totals.h", false},
+    {"report/clsItem.h", "report/content/PrintColMain.h", true},
+    {"shell/frmMain.h", "app/main.h", false},
+    {"stray/Thing.h", "db/Lib1.h", false},
 };
 
 // Allows works on the path strings alone, so no file needs to exist here. The pair is printed on
@@ -108,6 +119,10 @@
     // same folder and therefore allowed. "ui_Generated.h" resolves nowhere and is dropped, and
     // <QString> is not a quoted include.
     WriteFile(tmp.file(QStringLiteral("db/Lib1.h")), "#pragma once\n#include <QString>\n");
+    // Only .h and .cpp files are read. These two hold an include that is forbidden to their folder,
+    // and nothing is expected for them.
+    for (const char* name : {"db/Notes.txt", "db/Lib1.h.in"})
+        WriteFile(tmp.file(QString::fromLatin1(name)), "#include \"bill/frmBill2.h\"\n");
     for (const IncludeCase& c : kCases) {
         const QString from = QString::fromLatin1(c.from);
         // The stray test comes first because those cases are marked as not allowed too. The scan
